Locating a record in TMemDataSet costs too much per row. For each row, the search compares the key through the general value comparison. With loPartialKey it also copies both the start of the stored text and the wanted text, even when the row obviously cannot match. Lookups and incremental searches repeat this over the whole row set. Searches by integer or text keys should pass over non-matching rows cheaply, and partial keys should avoid needless string copies. Which row is found, how the cursor moves and how the locate options behave must stay exactly as they are.

InternalLocate walks rows_ from index 0 and calls Matches on each row until one fits. That order is part of the contract, because the first matching row in row order wins. The walk is therefore linear, and what I can improve is the price of each row it rejects. In a typical search nearly every row is a rejected one.

Today a rejected row pays for a call to Matches, a read of key.options, two std::get_if calls for the first column and then SameValue. SameValue is the general comparison: it treats 3 and 3.0 as equal and handles text with or without case. That is more work than an integer key needs, since one comparison of two long long values settles it.

Partial keys are worse. The branch passes h->substr(0, w->size()) and *w to SameValue, whose parameters are const TVariant&. The substr call makes a new string that moves into a temporary variant, and *w is copied into a second temporary variant, although want is already a TVariant holding the same text. Both temporaries are built for every stored text that is at least as long as the key, and long keys also cost heap allocations.

The obvious larger step is an index from key values to rows. It would have to live in the object and be maintained by every append, post, delete and clear, so it needs new members in the class declaration. It would also have to reproduce SameValue's idea of equality in a hash. I prefer to keep the linear walk and make its steps cheap, which needs no state between calls and cannot go stale.

The plan is to split the search into a filter and a confirmation. Before the walk, ChooseScan picks one key column and a test for it. NextCandidate then runs a tight loop over that column and stops at the next row that passes. Only that row goes to Matches, which still compares the whole key. The filter may let through a row that does not match, but it must never reject one that Matches would accept.

The tests are ranked by how much they decide. An integer key value gives stInteger, exact text gives stText, a case-sensitive partial key gives stPrefix, and text under loCaseInsensitive gives stFirstLetter. Any other value, such as a double or a null, gives stNone, and every row is then a candidate as it is now. With several key columns the strongest test wins, so a key on a name and an integer id scans the id even when the name comes first. The key is a conjunction, so the column that is checked first does not affect the result.

The filter reads a stored value only when it has the same C++ type as the wanted one. TLocateKey promises values of the columns' types, so that is the normal case. A stored null or a value of another type passes the filter and reaches Matches, where SameValue decides as before. This keeps the rule that 3 equals 3.0 in one place, and I make no assumption about how null compares.

Case folding is the part that needs care. I do not know from its declaration how SameValue folds characters outside ASCII, and I do not want a second version of that rule here. MayStartAlike therefore rejects only when both texts begin with ASCII characters that still differ after A to Z are lowered. If either first byte is 0x80 or above, or either text is empty, the row passes and SameValue has the last word.

In Matches, the partial comparison moves into BeginsWith. Without loCaseInsensitive it uses starts_with, which copies nothing and agrees with SameValue's documented exact text comparison. When case is ignored and the lengths are equal, it hands both existing variants to SameValue. Only a longer stored text whose first character may fit still needs substr, and even then want is passed as it stands, so one temporary remains instead of two.

Take rows whose first column holds 1 to 1000 in order and a locate for 900. At present Matches runs 900 times, and each run ends in SameValue. With the filter, the loop compares 900 integers, stops at index 899 and calls Matches once. The row copied into row and the cursor value are the same in both cases.

Now take the stored names Bob and Smith and the wanted text sm with both loPartialKey and loCaseInsensitive. At present Bob costs a temporary holding Bo and another holding sm before SameValue says no. In the new code b and s differ, so Bob is skipped without building any string. Smith passes, BeginsWith compares Sm with sm through SameValue, and row 1 is found as today.

The boundaries follow from the loop shape. With no rows, NextCandidate returns 0, which is not below rows_.size(), so the search returns false. A key without columns gets stNone, and Matches accepts the first row, as it does now. An empty partial text is the start of any stored text, and starts_with, MayStartAlike and BeginsWith all agree on that. After a candidate fails, the search resumes at i + 1, so no row is skipped or tried twice.

The worst case is a column where most rows pass the filter, for example one full of nulls or names that share a first letter. Each such row then costs one small extra test on top of Matches. I accept that, because the test is a type check and at most a short comparison. One of the bench programs, LookupDropDownBench, fills the data set with texts like "City 1" and "City 2" beside an integer id. For those rows the first letter decides little when case is ignored, whereas the integer key and the exact text key benefit fully.

Tests should pin down results rather than speed. Useful cases are a two-column key where the text matches an earlier row but the integer matches only a later one, and a partial key equal in length to the stored text. An empty partial key, a null in the scanned column ahead of the match, and a case-insensitive search for text starting with a non-ASCII letter are also worth covering. Each should check the row that is found and, for a lookup that does not move, that the cursor stays where it was.

@@ -3,11 +3,14 @@
  * in definition order. cursor_ indexes the current row, and -1 means there is none. The Internal
  * methods move cursor_ and copy the current row into the buffer they are given; posts and deletes
  * change the vector at the cursor. Every row that enters through AppendRow or a post has its
- * AutoInc columns filled first.
+ * AutoInc columns filled first. A locate scans the rows on one key column with a cheap test and
+ * compares the whole key only on the rows that pass it.
  */
 #include "framework/db/MemDataSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/core/ClassInfo.h"
 #include "framework/core/Exception.h"
@@ -17,6 +20,86 @@
 namespace fw {
 
 FW_DEFINE_CLASS(TMemDataSet)
+
+namespace {
+
+// False when the texts begin with two ASCII characters that differ in more than case. Any other
+// character passes, since only SameValue knows how its case folds.
+bool MayStartAlike(const std::string& have, const std::string& want) {
+    if (have.empty() || want.empty()) return true;
+    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    int h = lower(have[0]), w = lower(want[0]);
+    return h == w || h >= 0x80 || w >= 0x80;
+}
+
+// Whether the text in `have` begins with the text in `want`; both must hold strings. The start of
+// `have` is copied only when case is ignored and the first characters may match.
+bool BeginsWith(const TVariant& have, const TVariant& want, bool ignoreCase) {
+    const std::string& h = std::get<std::string>(have);
+    const std::string& w = std::get<std::string>(want);
+    if (h.size() < w.size()) return false;
+    if (!ignoreCase) return h.starts_with(w);
+    if (h.size() == w.size()) return SameValue(have, want, ignoreCase);
+    return MayStartAlike(h, w) && SameValue(h.substr(0, w.size()), want, ignoreCase);
+}
+
+// The tests a scan can make on its column, the weakest first. Each rejects only rows that cannot
+// match the key; a row that passes must still be compared whole.
+enum TScanTest { stNone, stFirstLetter, stPrefix, stText, stInteger };
+
+struct TKeyScan {
+    std::size_t index = 0; // into the key's columns and values
+    TScanTest test = stNone;
+};
+
+// Picks the key column with the strongest test.
+TKeyScan ChooseScan(const TLocateKey& key) {
+    bool ignoreCase = key.options.Contains(loCaseInsensitive);
+    bool partialKey = key.options.Contains(loPartialKey);
+    TKeyScan scan;
+    for (std::size_t i = 0; i < key.columns.size(); ++i) {
+        TScanTest test = stNone;
+        if (std::holds_alternative<long long>(key.values[i]))
+            test = stInteger;
+        else if (std::holds_alternative<std::string>(key.values[i]))
+            test = ignoreCase ? stFirstLetter : partialKey ? stPrefix : stText;
+        if (test > scan.test) scan = {i, test};
+    }
+    return scan;
+}
+
+// The first row from `from` on whose `column` holds a T that fits, or holds no T at all: a null or
+// a value of another type is left to the full comparison. The row count when there is none.
+template <class T, class Fits>
+std::size_t NextRow(const std::vector<TRecordBuffer>& rows, std::size_t from, int column, Fits fits) {
+    for (; from < rows.size(); ++from) {
+        const T* have = std::get_if<T>(&rows[from][column]);
+        if (!have || fits(*have)) break;
+    }
+    return from;
+}
+
+// The first row from `from` on that passes the scan's test.
+std::size_t NextCandidate(const std::vector<TRecordBuffer>& rows, std::size_t from, const TLocateKey& key,
+                          const TKeyScan& scan) {
+    if (scan.test == stNone) return from;
+    int column = key.columns[scan.index];
+    const TVariant& want = key.values[scan.index];
+    if (scan.test == stInteger) {
+        long long number = std::get<long long>(want);
+        return NextRow<long long>(rows, from, column, [number](long long have) { return have == number; });
+    }
+    const std::string& text = std::get<std::string>(want);
+    if (scan.test == stText)
+        return NextRow<std::string>(rows, from, column, [&](const std::string& have) { return have == text; });
+    if (scan.test == stPrefix)
+        return NextRow<std::string>(rows, from, column,
+                                    [&](const std::string& have) { return have.starts_with(text); });
+    return NextRow<std::string>(rows, from, column,
+                                [&](const std::string& have) { return MayStartAlike(have, text); });
+}
+
+} // namespace
 
 void TMemDataSet::Publish(TPublisher<TMemDataSet>& p) {
     p.Collection("FieldDefs", &TMemDataSet::FieldDefs);
@@ -81,6 +164,7 @@
 
 bool TMemDataSet::Matches(const TRecordBuffer& row, const TLocateKey& key) const {
     bool ignoreCase = key.options.Contains(loCaseInsensitive);
+    bool partialKey = key.options.Contains(loPartialKey);
     for (std::size_t i = 0; i < key.columns.size(); ++i) {
         const TVariant& have = row[key.columns[i]];
         const TVariant& want = key.values[i];
@@ -88,8 +172,8 @@
         auto* w = std::get_if<std::string>(&want);
         // A partial key applies only when both values are text: a wanted Sm matches a stored
         // Smith, while other values still compare whole.
-        if (key.options.Contains(loPartialKey) && h && w) {
-            if (h->size() < w->size() || !SameValue(h->substr(0, w->size()), *w, ignoreCase)) return false;
+        if (partialKey && h && w) {
+            if (!BeginsWith(have, want, ignoreCase)) return false;
         } else if (!SameValue(have, want, ignoreCase)) {
             return false;
         }
@@ -98,7 +182,9 @@
 }
 
 bool TMemDataSet::InternalLocate(const TLocateKey& key, bool moveCursor, TRecordBuffer& row) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    TKeyScan scan = ChooseScan(key);
+    for (std::size_t i = NextCandidate(rows_, 0, key, scan); i < rows_.size();
+         i = NextCandidate(rows_, i + 1, key, scan)) {
         if (!Matches(rows_[i], key)) continue;
         // The first matching row in row order wins; with moveCursor false the row is copied and
         // the cursor stays.
